The failed-update test for the concentrator property window ends once the window has stayed open. Nothing checks that a second OK then works, though that is why it stays open. Cover the repeated OK: name stored, no error shown, window closed.

The test makes the database refuse updates of CONCENTRATEURS, hands the renamed South to gMyFrmConcentrateur_evtCloseWindow and then checks three things: one error list is shown, the stored name is still "Gateway South", and window->objConcentrateur is still set. It stops there. The handler's contract is that the window closes once everything succeeds and otherwise stays open with the user's entries, and those entries are only worth keeping if OK can be pressed again. A regression in which the first failure leaves something behind that blocks the next update would pass this test unnoticed.

I continue this test rather than write a separate one, because the second OK only means something after a real failure on the same object and the same window. The fixture already offers StopFailing as the counterpart of FailOn, so lifting the refusal takes one call with the trigger name "no_update". I hand over the same south pointer without setting strNom again, so the second call depends on the entry having survived the failure in memory. I clear errorWindow.shown before that call, so an empty list afterwards means that the second OK shows no error of its own.

Two existing details have to follow. The name "never stored" becomes untrue, since it is now stored in the end, so I use "Gateway South moved". The comment about the form holding North says that only its being kept is checked, but now its release is checked too. North still serves for this: the form is never opened here, and an empty objConcentrateur is the sign that the handler closed it. That a form which was never opened also lets go of its object is probably so, as closing should not depend on its being visible.

With the present lines, the stored name is "Gateway South" at the end and the form still holds North. With the new lines, that same state is checked after the first call. After the second call, the stored name must be "Gateway South moved", errorWindow.shown must be empty and objConcentrateur must be null. The checks on the first call keep their expected values, so the rollback in EQUIPEMENTS stays pinned down as before.

@@ -238,22 +238,31 @@
     }
 }
 
-TEST_F(EditCommands, AFailedUpdateIsShownAndTheWindowStaysOpen)
+TEST_F(EditCommands, AFailedUpdateIsShownAndTheWindowStaysOpenForAnotherOk)
 {
     frmConcentrateur* window = panel().gMyFrmConcentrateur();
     // Any object will do here: the form holds North while the update concerns South, as only its
-    // being kept is checked.
+    // being kept after the failure and let go of after the success is checked.
     window->objConcentrateur = Concentrator(kGatewayNorth);
     // Makes the database refuse updates of CONCENTRATEURS. The name is stored in EQUIPEMENTS, so
     // the unchanged name below shows that the update is not kept in one table when it fails in the
     // other.
     FailOn(QStringLiteral("no_update"), QStringLiteral("BEFORE UPDATE"), QStringLiteral("CONCENTRATEURS"));
     const auto south = Concentrator(kGatewaySouth);
-    south->strNom = QStringLiteral("never stored");
+    south->strNom = QStringLiteral("Gateway South moved");
     panel().gMyFrmConcentrateur_evtCloseWindow(false, south);
     ASSERT_EQ(errorWindow.shown.size(), 1);
     EXPECT_EQ(StoredEquipment(kGatewaySouth, "EQP_NOM").toString(), QStringLiteral("Gateway South"));
     EXPECT_TRUE(window->objConcentrateur) << "the window stays open";
+
+    // The window stays open so that OK can be pressed again. The same object is handed over with
+    // nothing entered anew, so the name it kept through the failure is the one to be stored.
+    StopFailing(QStringLiteral("no_update"));
+    errorWindow.shown.clear();
+    panel().gMyFrmConcentrateur_evtCloseWindow(false, south);
+    EXPECT_TRUE(errorWindow.shown.isEmpty()) << "the second OK succeeds";
+    EXPECT_EQ(StoredEquipment(kGatewaySouth, "EQP_NOM").toString(), QStringLiteral("Gateway South moved"));
+    EXPECT_FALSE(window->objConcentrateur) << "the window let go of what it edited";
 }
 
 } // namespace
